When a picture has transparent or translucent areas, such as the corners of a captured window, the canvas shows a flat background through them. Such an area cannot be told apart from one that is really painted in that colour. See-through areas inside the picture should show the usual light and grey checkerboard instead. The checks should move with the picture when it is scrolled, and should stay larger than the picture's own pixels at high zoom so that nobody mistakes them for content. Opaque pictures must look exactly as they do today, as must the canvas around the picture.

The picture layer is built in `paintPicture`. When the cache is out of date, `cache` is replaced with a fresh image from `transparentImage(size, ratio)`, and a `QPainter` then lays the visible part of `composed` on it. Nothing is put between the empty layer and the picture. A pixel with alpha 0 in the picture therefore leaves alpha 0 in the layer, and whatever is already on the viewport shows through.

That makes transparency invisible as such. What lies under the layer is probably the plain canvas fill, so a transparent corner looks like a corner painted in that colour. In an editor this matters, because whoever crops or marks up a picture wants to know which parts are empty. A checkerboard is the convention people already know, and it needs no setting.

I want the checks in the cached layer, under the picture, and not painted straight onto the viewport. While the zoom moves, `paintScaled` shows a layer made for another view, and that layer need not cover the whole viewport after zooming out. Checks painted separately would then appear where an opaque picture simply has not been drawn yet. Inside the layer they can never be seen without the picture that belongs over them.

The price is that the checks are stretched together with the layer during a zoom and return to their proper size when the sharp layer is made. I accept that, because the picture itself is shown scaled in the same way. The comment in `paintScaled` should mention it, so that nobody takes it for a mistake later.

For the drawing itself I considered a textured brush, but the layer carries a device pixel ratio, and I would have to rely on how a texture's own ratio combines with it. Filling one rectangle per check is also wasteful on a large viewport. Writing scan lines directly is simpler to reason about: the layer is `Format_ARGB32_Premultiplied`, so an opaque `QRgb` value is already a valid pixel. Only two different rows exist, so I build both once and copy the right one into each line.

This must happen before `QPainter layer(&cache.image)` is opened, so that raw writes and an active painter never overlap. The painter's clip does not apply to raw writes, so I intersect the area with `clip` myself. This also means `visible` is needed earlier than now. I move its declaration up to just after the cache is replaced and use the same value for the checks and for `drawImage`, so the two cannot drift apart.

The edges need care, because opaque pictures must not change. At a fractional position the rasteriser decides whether a border pixel belongs to the picture, and a separate fill could decide differently and leave a fringe of checks. I therefore fill only device pixels that lie wholly inside the area: the left and top are rounded up, the right and bottom down. With the picture from 10.4 to 210.4 at ratio 1, the checks run from pixel 11 up to, but not including, pixel 210. A border pixel that is only partly covered keeps what it shows today.

Rounding that way is sensitive to floating-point noise. A right edge meant to be 300 may arrive as 299.9999999, and a plain `std::floor` would drop a whole column. A slack of 1e-6 device pixels absorbs this and is far too small to admit a pixel that is really cut by the edge.

The pattern has to be anchored to the picture, not to its visible part. Suppose the picture is scrolled to x -5 at ratio 1 with checks of 8 pixels. Counting from -5, viewport x 0 to 2 still belongs to the first check and x 3 begins the second. Counting from the visible edge would restart the first check at x 0 after every scroll, and the checks would appear glued to the window while the picture slides over them. The origin is therefore the first whole pixel of `image`, which also stays put relative to the picture when a crop narrows `clip`.

The size should be constant on screen, since checks that shrink with the zoom turn into grey mush. I take 8 points, which is 8 device pixels at ratio 1 and 12 at ratio 1.5. The zoom goes up to 8, however, so a pixel of a picture with one pixel per point can itself be 8 points wide, and checks of that size would look exactly like picture content. I therefore use at least two picture pixels: 16 points in that case, while a picture pixel of 3 points still gives the ordinary 8.

Take a fully transparent picture at (100, 50) on a viewport with ratio 1, at a zoom where 8 points is the check size. Today the layer holds 0 in all four components at (100, 50), (108, 50) and (108, 58). With the checks it holds opaque white at the first, grey 204 at the second and white again at the third. A black pixel with alpha 128 leaves alpha 128 in the layer today. Over the checks it becomes opaque, at about 127 on a light check and 102 on a dark one, so partial transparency is readable too.

An opaque picture replaces every check beneath it, because each filled pixel lies wholly inside the drawn rectangle. When `composed` has no alpha channel I skip the fill altogether. A format with alpha can still hold only opaque pixels, and finding that out would mean scanning the source, which may be much larger than the viewport. Two prepared rows copied over the visible area are cheaper and happen only when the layer is rebuilt.

I keep the two colours fixed instead of taking them from the palette. `PictureCache` records the picture, transform, size and clip, but no colours, so a layer built with palette colours would go stale when the theme changes. White and light grey are also what people expect behind transparency. If `transparentImage` returns a null image, its rectangle is empty, and the fill returns before touching any scan line.

Tests should render a transparent picture and compare the first check with its right-hand and diagonal neighbours, then scroll by a few points and confirm that the pattern moves by the same amount. An opaque picture at a fractional position should render the same as it does without checks, border pixels included. A ratio of 1.5 and a high zoom are worth one case each, to pin down the size of the checks. With the crop tool, the margin around the picture should stay free of checks, because `visible` is cut to `image`.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -22,6 +23,12 @@
 
 constexpr double pictureOpacityOfMarks = 0.3;
 constexpr double shadowRadius = 12;
+// The checkerboard under the see-through parts of a picture: the side of a check in view points,
+// the same at every zoom but the highest, and its two colours. They do not follow the palette,
+// because the cached picture holds them and is not drawn anew when the palette changes.
+constexpr double checkSide = 8;
+constexpr QRgb lightCheck = qRgb(255, 255, 255);
+constexpr QRgb darkCheck = qRgb(204, 204, 204);
 
 // Viewport-sized and made again for each new view: a screen-sized one in huge pages.
 QImage transparentImage(QSize size, double ratio)
@@ -31,6 +38,50 @@
     QImage image = Bitmap::zeroed(size * ratio, QImage::Format_ARGB32_Premultiplied).value_or(QImage());
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The device pixels that lie wholly inside an area of the viewport; an empty rectangle when there
+// are none.
+QRect wholePixels(const QRectF& area, double ratio)
+{
+    // Zoom and ratio leave tiny errors in what should be whole numbers: an edge at 299.9999999 is
+    // meant to be at 300.
+    constexpr double slack = 1e-6;
+    const int left = int(std::ceil(area.left() * ratio - slack));
+    const int top = int(std::ceil(area.top() * ratio - slack));
+    const int right = int(std::floor(area.right() * ratio + slack));
+    const int bottom = int(std::floor(area.bottom() * ratio + slack));
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The side of a check in device pixels, for a picture whose pixels are `picturePixel` view points
+// wide. Never less than two of them: checks as large as the pixels would pass for the picture.
+int checkSideInPixels(double picturePixel, double ratio)
+{
+    return std::max(1, qRound(std::max(checkSide, 2 * picturePixel) * ratio));
+}
+
+// Fills an area of a premultiplied ARGB layer with checks, counted from `origin`, which must not
+// lie right of the area or below its top. All but the side in device pixels of the layer, and the
+// side too. A null layer is left alone.
+void layChecks(QImage& layer, const QRect& area, QPoint origin, int side)
+{
+    const QRect within = area.intersected(layer.rect());
+    if (within.isEmpty())
+        return;
+    // There are just two different rows, one starting light and one starting dark.
+    QList<QRgb> rows[2];
+    for (int parity = 0; parity < 2; ++parity) {
+        rows[parity].reserve(within.width());
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const int check = (x - origin.x()) / side + parity;
+            rows[parity].append(check % 2 == 0 ? lightCheck : darkCheck);
+        }
+    }
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QList<QRgb>& row = rows[(y - origin.y()) / side % 2];
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb*>(layer.scanLine(y)) + within.left());
+    }
 }
 
 } // namespace
@@ -116,6 +167,18 @@
     // comparing pixels.
     if (cache.picture != composed.cacheKey() || cache.transform != toView || cache.size != size || cache.clip != clip) {
         cache = {composed.cacheKey(), toView, size, clip, transparentImage(size, ratio)};
+        const QRectF visible = image.intersected(QRectF(QPointF(), QSizeF(size)));
+        // Checks under the picture, so that its see-through parts show as such. They are part of
+        // the layer: laid on the viewport instead, they would show around a layer that is scaled
+        // down while the zoom moves. Pixels the picture's edge cuts are left out, or an opaque
+        // picture could get a fringe of checks.
+        if (composed.hasAlphaChannel()) {
+            // Counted from the picture's corner even when that is scrolled out of view, so that
+            // the checks move with the picture.
+            const QPoint origin = wholePixels(image, ratio).topLeft();
+            layChecks(cache.image, wholePixels(visible.intersected(clip), ratio), origin,
+                      checkSideInPixels(image.width() / composed.width(), ratio));
+        }
         QPainter layer(&cache.image);
         layer.setClipRect(clip.intersected(QRectF(QPointF(), QSizeF(size))));
         // Pixels stay sharp when zoomed in, and are averaged when zoomed out.
@@ -123,7 +186,6 @@
         // Just the visible part is drawn, from the matching part of the source. With the picture
         // at x -300, shown 1000 wide and 2000 pixels across, viewport x 0 maps to (0 + 300) * 2 =
         // source x 600.
-        const QRectF visible = image.intersected(QRectF(QPointF(), QSizeF(size)));
         if (!visible.isEmpty()) {
             const QTransform toImage = QTransform::fromTranslate(-image.x(), -image.y())
                 * QTransform::fromScale(composed.width() / image.width(), composed.height() / image.height());
@@ -239,6 +301,7 @@
 {
     // Also a layer made before scroll bars came or went, for another viewport size: only the
     // preview's edges differ, and they are drawn sharp with the rest once the zoom rests.
+    // The checks under a see-through picture are scaled with it and get their own size back then.
     if (!m_zoomSettle.isActive() || !madeFor.isInvertible())
         return false;
     painter.save();
